The batch validation window can be shown again through InitForm after it has closed, but it comes back as the previous run left it. Cancelar is on screen, while Validar Items and Salir are hidden. If that run never reached the documents, there is no way to start a validation, and pressing Cancelar does not close the window. The frame titles, the progress, and the documents frame with its contents also carry over from the previous declaration. Each showing should open as the first one does, ready to validate the declaration it was given.

InitForm is the entry point for one showing of the window, and the comment on Form_Unload says that the window object survives and can be shown again through it. That makes InitForm responsible for undoing whatever the previous showing left behind. At present it undoes only part of it: just before exec() it sets gCancel and m_cerrando back to false and removes the documents file. Apart from the text of lblDeclara, it does not touch the state of the widgets.

The most serious leftover comes from cmdValidar_Click. It shows cmdCancel and hides cmdValidar and cmdSalir before calling BatchFnc::ValidacionTotal, and neither it nor InitForm ever reverses that. Qt keeps the explicit shown or hidden state of a child widget while its window is closed, so the next exec() brings the window up with the buttons of a run in progress although no run exists.

Take a concrete case. The window is shown for declaration A, the user presses Validar Items, the run ends without documents and the window closes. InitForm is then called for declaration B. Under the present lines B's window has Cancelar visible and the other two buttons hidden. Pressing Cancelar enters cmdCancel_Click, finds fraDocs not visible, sets gCancel to true and returns. No run reads that flag, so nothing happens. The dialog is modal, and it probably ignores the system's close request too until Cierra has been called, so the user is stuck.

With the new lines, the same second call to InitForm hides cmdCancel and shows cmdValidar and cmdSalir before exec(). The user can validate B or leave. Pressing Validar Items switches to the running set of buttons exactly as it does on the first showing.

The second case is a first showing that ended in the documents stage. There fraDocs is probably left shown, so Cancelar does close the second window, but that window still cannot start a validation. Restoring only the buttons would make this case worse: the user could start a run while fraDocs is still visible, and cmdCancel_Click would take the visible frame to mean that no run is at work and call Cierra in the middle of an item. Form_Unload releases the calculation object, which the run would still be using. Hiding fraDocs therefore has to go together with restoring the buttons, and I want the comment on cmdCancel_Click to state that dependency.

The remaining leftovers are misleading rather than blocking. The title of fraDeclara is the one through which the run names the item at work, so a new declaration opens under the previous declaration's item. The title of fraDocs probably changes in the same way during the documents stage. InitCarteles already sets both from string table entries 609 and 611, so I put those two calls in one small function that InitCarteles and InitForm share, and the numbers stay in one place.

The progress label and bar need the same treatment. InitCarteles hides them, but a run makes them visible through MuestraProgreso, and their text and value survive the close. I hide both, clear the label and call reset() on the bar. I prefer reset() to setValue(minimum()) because a new QProgressBar starts one below its minimum, and reset() returns it to exactly that value. The increments of a second run then start from the same point as those of the first, and calling it from InitCarteles during construction changes nothing.

The documents stage also leaves data in its widgets: the rows of lstBody, the two text labels, and the fields adcPresen and adcRef. If the user cancels while a document is being edited, that document probably stays in the edit fields. I empty all of these when a showing starts. MuestraDocumentos presumably fills the list for its first item, which I should confirm, but the edit fields should not depend on that. Entrel treats a text set by the program as no edit of the user's, so emptying the two fields does not trigger a validation on leaving them.

Two less visible properties also persist: the default button and the focus. The documents stage may make another button the default, so I call setDefault(true) on cmdValidar again, which does nothing when it already is the default. The window may also remember a focus widget that is now hidden. I clear it instead of giving the focus to a particular button, because on a first showing focusWidget() is normally null and that branch does nothing. The first showing therefore keeps the focus behaviour it has today.

I considered doing this in Form_Unload, since it already releases what a showing used. I decided against it because it runs while the dialog is finishing, possibly with the run or a button handler still on the call stack, and swapping buttons there could cause flicker or focus moves in a closing window. InitForm runs while the window is hidden and already resets the two flags, so it is the natural place. Form_Unload keeps its behaviour, and only its comment needs to say who restores the widgets.

Calling InitCarteles again from InitForm is the other obvious option, but it does not cover the buttons or the documents frame. It also calls ajustaAFuente, which measures and moves widgets, and I do not want the layout recomputed on each showing to solve a visibility problem. Destroying and recreating the window would be a decision for its callers, and it would discard members such as gIdRed that they may set beforehand.

The header does not change, so the new code cannot be private member functions. The widgets are public members of frmBatch, so free functions in the anonymous namespace that take the window by reference are enough. The function that switches the buttons takes a bool and serves both cmdValidar_Click and InitForm, so the two sets cannot drift apart. It handles cmdCancel, then cmdValidar, then cmdSalir, which is the order the click handler uses now.

I leave gIdRed, gDocMon and gNartDoc alone. The header declares them as members that the run and the documents stage reach, and a caller may rightly set some of them before InitForm. The identifier in lblDeclara needs nothing either, because InitForm already writes it for each showing.

A test should call InitForm twice on one window. During the first showing it puts the window in its end-of-run state: cmdCancel shown, the other two buttons hidden, fraDocs shown, a changed frame title, a row in lstBody, text in both fields and progress on the bar. Then it closes the window. During the second showing it checks that cmdValidar and cmdSalir are visible, that cmdCancel, fraDocs, barra and lblProgres are not, that the titles are entries 609 and 611, and that the list and fields are empty. It should also press Salir in that second showing and see InitForm return, since being unable to leave is the worst part of the fault.

@@ -54,6 +54,62 @@
     return b;
 }
 
+// The buttons of the window's two states. At rest the user can start the run or leave; from the
+// start of the run on, Cancelar is the only way out.
+void muestraBotones(const frmBatch &v, bool pEnMarcha)
+{
+    v.cmdCancel->setVisible(pEnMarcha);
+    v.cmdValidar->setVisible(!pEnMarcha);
+    v.cmdSalir->setVisible(!pEnMarcha);
+}
+
+// The frames' own captions. The run and the documents stage write others over them.
+void titulosDeMarcos(const frmBatch &v)
+{
+    v.fraDeclara->setTitle(StringTable::text(609));
+    v.fraDocs->setTitle(StringTable::text(611));
+}
+
+// The progress out of sight, without text or advance. reset() and not setValue(minimum()): it
+// leaves the value of a bar never used, so every run counts its increments from the same point.
+void progresoEnReposo(const frmBatch &v)
+{
+    v.barra->reset();
+    v.barra->hide();
+    v.lblProgres->clear();
+    v.lblProgres->hide();
+}
+
+// The documents frame hidden and empty: neither the list nor a document left half answered in the
+// edit fields passes to another declaration.
+void documentosEnReposo(const frmBatch &v)
+{
+    v.fraDocs->hide();
+    v.lstBody->clear();
+    v.lblTXTDoc->clear();
+    v.lblTXTDesc->clear();
+    v.adcPresen->setText(QString());
+    v.adcRef->setText(QString());
+}
+
+// The window as its first showing finds it, whatever the showing before left on it. It is meant
+// for a window that is not on screen.
+void ventanaEnReposo(const frmBatch &v)
+{
+    titulosDeMarcos(v);
+    progresoEnReposo(v);
+    // Goes together with the buttons: cmdCancel_Click takes a visible fraDocs to mean that no run
+    // is at work.
+    documentosEnReposo(v);
+    muestraBotones(v, false);
+    // Enter starts the validation, also when the showing before had another default button.
+    v.cmdValidar->setDefault(true);
+    // The window remembers the widget that had the focus when it closed, which may be hidden now.
+    // Without one, the dialog chooses as it does the first time.
+    if (QWidget *conFoco = v.focusWidget())
+        conFoco->clearFocus();
+}
+
 } // namespace
 
 // Builds the frames and buttons at their drawn places, then connects them. InitCarteles comes last
@@ -121,8 +177,7 @@
 {
     setWindowTitle(StringTable::text(607));
     cmdValidar->setText(StringTable::text(608));
-    fraDeclara->setTitle(StringTable::text(609));
-    fraDocs->setTitle(StringTable::text(611));
+    titulosDeMarcos(*this);
     cmdOK->setText(StringTable::text(12));
     cmdInsert->setText(StringTable::text(580));
     lblDoc->setText(StringTable::text(575));
@@ -138,8 +193,7 @@
     // Must follow the setText calls above: it measures each button and label with its final
     // caption.
     ajustaAFuente();
-    barra->hide();
-    lblProgres->hide();
+    progresoEnReposo(*this);
 }
 
 // The window keeps its drawn size and places; a caption the font makes wider than its place
@@ -212,8 +266,9 @@
     setFixedWidth(width() + ensanche);
 }
 
-// Resets the flags of any earlier showing before exec(): with m_cerrando still set Cierra would do
-// nothing, and with gCancel set the run would stop at its first check.
+// Undoes what any earlier showing left before exec(). The flags: with m_cerrando still set Cierra
+// would do nothing, and with gCancel set the run would stop at its first check. The widgets: with
+// the buttons of a run still showing, the user could neither start a validation nor leave.
 void frmBatch::InitForm(const QString &pIdentificador)
 {
     // The second check runs only for a subregime that needs the data. The warning does not keep
@@ -226,6 +281,7 @@
     QFile::remove(Constantes::gArchivoPresupDoc);
     gCancel = false;
     m_cerrando = false;
+    ventanaEnReposo(*this);
     exec();
 }
 
@@ -233,9 +289,8 @@
 // because the documents stage took over.
 void frmBatch::cmdValidar_Click()
 {
-    cmdCancel->show();
-    cmdValidar->hide();
-    cmdSalir->hide();
+    // InitForm puts the other buttons back when the window is shown again.
+    muestraBotones(*this, true);
     try {
         BatchFnc::ValidacionTotal(*this);
     } catch (const std::exception &e) {
@@ -251,7 +306,9 @@
 }
 
 // Has two meanings. With the documents showing no run is at work, so it closes the window; during
-// the run it only raises gCancel, and the run closes the window at its next check.
+// the run it only raises gCancel, and the run closes the window at its next check. This relies on
+// InitForm hiding fraDocs: left visible from an earlier showing, it would let Cancelar close the
+// window under a working run.
 void frmBatch::cmdCancel_Click()
 {
     if (fraDocs->isVisible()) {
@@ -462,7 +519,8 @@
 
 // Releases what one showing used: the documents recordset is closed before the documents file is
 // deleted, the control is emptied and the calculation object destroyed. The window object itself
-// survives and can be shown again through InitForm.
+// survives and can be shown again through InitForm, which also puts its buttons, captions,
+// progress and documents frame back: here the window is still closing, perhaps under the run.
 void frmBatch::Form_Unload()
 {
     gRsDocs.close();
